Engines that the search module defines in free positions take the definition's name as it stands. Two definitions with the same name, or one that repeats a built-in engine's name or its display text, therefore look identical wherever engines are shown. Make such engines distinguishable by adding their number to the name, as in "Library #9", and leave built-in names and names that clash with nothing unnumbered. Blanks around a defined name should be dropped, and a name of blanks alone should count as empty. Laying a new list of definitions should also forget free-position names from the previous list.

In `setdefinitions`, a free position is one whose `text` is 0, and it gets either `defined.name` unchanged or "#" plus its number when that name is empty. Nothing compares the new name with the names already in the table. The module's author is free to pick any name, so two positions can easily end up with the same one.

Take a list that defines number 9 and number 10, both named "Library". Under the present lines `name(256)` and `name(512)` both return "Library", and `displayname` returns the same two strings because it passes `name(bit)` through for a position without a text number. The find dialog builds its engine labels from `displayname`, so a user probably sees two identical entries and has to guess which is which. With the new lines the names are "Library #9" and "Library #10".

I use the number as the distinguishing mark because the table already uses it that way: an unnamed engine 9 is called "#9". It is also what `number` returns, so the label points at something the user can look up. I number every free engine in a clash rather than only the later one. Otherwise the result would depend on list order, and a bare "Library" beside "Library #10" would still leave the reader wondering which one it is.

A built-in engine must keep its fixed name, so in a clash with one of those only the free position takes a number. That is why the names are first gathered in a local `Names` array, with the fixed names copied in, and a separate mask `open` records which positions may still be given a number. A built-in position never gets into `open`, so its name can be compared against but never altered.

One round of numbering is not quite enough. Suppose 9 and 10 are both "Library" and 11 is literally named "Library #9". The first round produces "Library #9" for number 9, which now equals the name of number 11. `tellapart` therefore repeats until no open position shares its name, and 11 becomes "Library #9 #11". Each round removes at least one bit from `open`, so the loop ends. Two numbered names cannot be equal, because what follows their last "#" is each position's own number.

The generated "#9" already carries its own number, so an unnamed engine is taken out of `open` instead of becoming "#9 #9". If number 10 is defined with the literal name "#9", it is number 10 that changes, to "#9 #10". A list may also contain the same number twice. The last entry wins today and still does, which is why the mask bit is both set and cleared inside the loop according to the entry at hand.

Blanks matter for the same purpose. "Library" and "Library " are different strings but look the same in a label, so an exact comparison alone would miss them. `trimmed` cuts ASCII blanks from both ends before anything is compared, and it leaves blanks inside the name alone. A name made only of blanks passes the present `empty()` test and produces an invisible label. After trimming it is empty, so number 9 with the name "  " becomes "#9". UTF-8 names are safe, since no byte of a multi-byte character equals any of those blanks.

The comment on the reset says that a second call replaces the first list, but only `defined_` is actually reset. If the first list names number 9 and the second does not, the old name stays in `engines_`, and `number(256)` still answers 9. Leftovers like that would be confusing in their own right next to a new list. Starting from an array that holds only the fixed names, and writing all of it back, makes the comment true for the names as well. A position the new list leaves out becomes empty again.

The display texts of the built-in engines need separate treatment. They come from `texts_`, and a definition may repeat such a text even though it differs from the fixed name. I could compare them in `setdefinitions` too, but the function is called afresh on each request, and its answers follow whichever language module is loaded at that moment. Baking the result into the stored name could make it wrong after a language change. So `displayname` makes this comparison when it is asked and adds the number there, while `name` keeps the plain definition name.

Two guards are needed in `displayname`. A table made without texts must not call an empty `std::function`, and an undefined position must keep returning an empty string. The second guard is important because a missing language text is also empty: without the check on `own`, bit 256 in a table without definitions could match it and come back as " #9". The cost is up to seven text lookups for a free engine's label, which is small for a call made when labels are built. One contrived case remains: a name numbered at this point could equal another definition's literal name, and I accept that rather than complicate the lookup.

Callers do not have to change. The signatures stay the same, `defined_` is filled from the same numbers as before, and numbers outside 1..16 are still skipped. A caller does see different strings for clashing or padded names, and empty names for positions a second list drops. If something matches engines by a stored definition name, that would need checking, although the class hands out bits and numbers as its identifiers.

Tests should pin the pair at 9 and 10, a clash between number 4 and a fixed name where only number 4 changes, and the three-way case with "Library #9" given to number 11. They should also cover padded and blank names, and a second list that omits a position from the first. For `displayname`, a table whose texts return "Library" for one built-in engine should show "Library #9" for a definition of that name, while `name(256)` stays "Library". An undefined bit with texts that return nothing should still give an empty string.

@@ -2,7 +2,8 @@
  * Maps the sixteen bits of an engine mask to engines. The constructor fills the design's seven
  * positions from a fixed list, and make then lays the search module's definitions over them,
  * naming free positions and recording which bits are defined. Every lookup by bit goes through
- * position, so only a mask with exactly one bit set finds an engine.
+ * position, so only a mask with exactly one bit set finds an engine. Defined engines whose names
+ * clash are told apart by their numbers; the design's names never change.
  */
 #include "search/EngineTable.h"
 
@@ -11,6 +12,8 @@
 #include "settings/SearchSettings.h"
 
 #include <bit>
+#include <cstddef>
+#include <utility>
 
 namespace qx {
 
@@ -30,6 +33,50 @@
 };
 
 const std::string kNone;
+
+// Blanks around a definition's name do not show in a label, so they are cut off.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+using Names = std::array<std::string, EngineTable::kPositions>;
+
+std::string trimmed(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Position 8 gives "#9".
+std::string numbertext(std::size_t at) {
+    return "#" + std::to_string(at + 1);
+}
+
+bool isshared(const Names& names, std::size_t at) {
+    for (std::size_t other = 0; other < names.size(); ++other) {
+        if (other != at && names[other] == names[at])
+            return true;
+    }
+    return false;
+}
+
+// Adds the number to each open position's name that another position has too. A numbered name may
+// meet one that was written that way, so this repeats until no open position shares its name.
+void tellapart(Names& names, std::uint16_t open) {
+    for (;;) {
+        std::uint16_t clashing = 0;
+        for (std::size_t at = 0; at < names.size(); ++at) {
+            if ((open & (1u << at)) && isshared(names, at))
+                clashing |= static_cast<std::uint16_t>(1u << at);
+        }
+        if (clashing == 0)
+            return;
+        for (std::size_t at = 0; at < names.size(); ++at) {
+            if (clashing & (1u << at))
+                names[at] += " " + numbertext(at);
+        }
+        open &= static_cast<std::uint16_t>(~clashing);
+    }
+}
 
 } // namespace
 
@@ -52,18 +99,34 @@
     // Reset first, so a second call replaces the first list instead of adding to it.
     knows_ = true;
     defined_ = 0;
+    Names names;
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        if (engines_[at].text != 0)
+            names[at] = engines_[at].name;
+    }
+    std::uint16_t open = 0; // the positions whose names may still take their number
     for (const DefinedEngine& defined : engines) {
         // Numbers outside 1..16 have no position and are skipped.
         if (defined.number < 1 || defined.number > kPositions)
             continue;
-        Engine& engine = engines_[static_cast<std::size_t>(defined.number - 1)];
-        defined_ |= static_cast<std::uint16_t>(1u << (defined.number - 1));
+        const auto at = static_cast<std::size_t>(defined.number - 1);
+        const auto mask = static_cast<std::uint16_t>(1u << at);
+        defined_ |= mask;
         // A design engine keeps its fixed name; a free position takes the definition's name, or
         // "#9" for number 9 with an empty name.
-        if (engine.text == 0)
-            engine.name =
-                defined.name.empty() ? "#" + std::to_string(defined.number) : defined.name;
+        if (engines_[at].text != 0)
+            continue;
+        names[at] = trimmed(defined.name);
+        if (names[at].empty()) {
+            names[at] = numbertext(at);
+            open &= static_cast<std::uint16_t>(~mask);
+        } else {
+            open |= mask;
+        }
     }
+    tellapart(names, open);
+    for (std::size_t at = 0; at < names.size(); ++at)
+        engines_[at].name = std::move(names[at]);
 }
 
 int EngineTable::position(std::uint16_t bit) {
@@ -97,8 +160,16 @@
 
 std::string EngineTable::displayname(std::uint16_t bit) const {
     const int text = displaytext(bit);
-    if (text == 0)
-        return name(bit);
+    if (text == 0) {
+        const std::string& own = name(bit);
+        // The design's display names follow the language module, so a clash with one of them is
+        // looked for here and not when the definitions are laid.
+        for (const DesignEngine& engine : kDesignEngines) {
+            if (texts_ && !own.empty() && texts_(engine.text) == own)
+                return own + " " + numbertext(static_cast<std::size_t>(position(bit)));
+        }
+        return own;
+    }
     // Empty when the table was made without texts.
     return texts_ ? texts_(text) : std::string();
 }
